When the interface is Chinese, the buttons and texts of Qt's own dialogs are translated only if the Qt installation's translations folder holds `qtbase_zh_CN`. On a machine without that file, those dialogs stay English inside a Chinese program, and a copy shipped with the program is ignored. Please let a Qt catalogue in the folders already searched for the program's own catalogue serve as a fallback, named either `qtbase_zh_CN.qm` or `qt_zh_CN.qm`, the name of a merged catalogue. Qt's own folder must keep priority, and the lookup of the English catalogue must not change.

The Chinese branch of `LoadLanguage` makes exactly one attempt to find Qt's texts: it calls `load` with `qtbase_zh_CN` and the path that `QLibraryInfo::TranslationsPath` gives. If that call fails, `c.qt` is reset and `complete` becomes false. The comment above the call already states the consequence, because Qt's dialogs speak English unless told otherwise. So one missing file in the Qt installation is enough to put English buttons into a Chinese interface.

That file is not under the program's control. Qt's translations are often packaged separately from its libraries, so a machine can run the program perfectly well and still lack them. The natural remedy for a packager is to ship the file with the program, but at present that achieves nothing unless the file lands in the one folder Qt reports. The program's own catalogue is treated better, since `CatalogueFolder` tries three places relative to `ExeFolder()` for it.

Those three places are therefore the obvious fallback, and I do not want to invent a fourth. They are `translations` beside the executable, `translations` one folder up, and the installed location from `VM_INSTALLED_TRANSLATIONS`. The list currently lives inside the loop of `CatalogueFolder`, so I move it into `shippedFolders`, which both lookups can use. The order stays the same, and the comment on the macro has to name the new function, because `CatalogueFolder` no longer appends the macro itself.

The simplest alternative is to pass the result of `CatalogueFolder()` to the Qt translator. I reject it because that function answers a different question: it returns the first folder holding `vellumark_en.qm`, and an empty string when there is none. A Chinese-only package that ships Qt's catalogue without the English one would get an empty folder. A package with the two files in different candidate folders would also miss the Qt file. The Qt search has to look for its own file names.

Priority matters too. Qt's own folder stays first, with the same name and the same `load` call as now, so a machine where that call succeeds today gets the same catalogue. That is also the better choice on its merits, because the catalogue installed with Qt most likely matches the Qt version in use, while a shipped copy can be older. The shipped folders are consulted only after that first attempt has failed.

I accept a second name in the shipped folders, `qt_zh_CN`. Qt's Windows deployment tool merges the separate Qt catalogues of a language into one file named in that way, so a packager may well have that file rather than `qtbase_zh_CN.qm`. Within one folder the plain name is tried first and the merged one second. I do not look for the merged name in Qt's own folder, since there it normally only refers to the separate catalogues, `qtbase_zh_CN` among them, and would add nothing.

`QTranslator::load` has a habit that needs care here: when the requested file is absent, it tries shortened names, cutting at underscores and dots. Asked for `qt_zh_CN`, it could end up considering a file called `qt`. That is undesirable in folders that belong to the program, so each shipped candidate must first exist as a regular file under its full name with `.qm`. The small check `holdsCatalogue` does this, and `CatalogueFolder` uses it for `kCatalogueName`, which is the same test on the same path as its present `QFileInfo` expression.

Take an executable in `/opt/tool/bin/`, a Qt folder without Chinese texts, and a file `/opt/tool/translations/qtbase_zh_CN.qm`. Under the present lines the single `load` fails, `c.qt` is reset, `complete` is false, and the shipped file is never considered. Under the new lines the same first attempt fails, `/opt/tool/bin/translations` holds neither name, and `/opt/tool/bin/../translations` holds the first one. `loadQtCatalogue` loads it and returns true, so `c.qt` is kept and `complete` is not cleared.

A second case is a damaged file. Suppose `/opt/tool/bin/translations/qtbase_zh_CN.qm` exists but is not a valid catalogue, and a valid `qt_zh_CN.qm` lies beside it. Today neither is looked at and the branch fails. In the new search the existence check passes for the first name, `load` returns false, and the inner loop goes on to the second name, which loads. Because the search ends only on a successful load, a bad copy cannot hide a good one further along. Reusing one `QTranslator` for several attempts is safe, as every `load` discards the previous contents.

`CatalogueFolder` keeps its contract. It still returns the cleaned path of the first folder holding the English catalogue, and an empty string otherwise. The Qt search passes the folder uncleaned to `load`, which is harmless because the `../` is resolved when the file is opened. It also means that the existence check and the load refer to exactly the same path.

Callers notice one thing. `LoadLanguage(UiLanguage::Chinese)` can now return true where it returned false, namely when a shipped catalogue fills the gap. This agrees with its documented meaning, which is that false signals a needed catalogue that was not found. Both the application and the command-line program start through `SetUpLanguage`, so neither needs a change, and the translation test that asserts a successful Chinese load can only become easier to satisfy. If no folder has a usable file, the branch still resets `c.qt` and reports failure as before.

A test should pin down the fallback, but it depends on where Qt reports its translations, so it probably has to run in a setup whose Qt folder lacks the Chinese file. There it should place a small valid catalogue in `translations` beside the test executable under each of the two names in turn, and expect `LoadLanguage` to return true. It should then expect false once the file is gone. A further case with an invalid `qtbase_zh_CN.qm` next to a valid `qt_zh_CN.qm` would fix the rule that the search continues. For `CatalogueFolder`, it is enough to check that a folder holding only a Qt catalogue is not returned.

@@ -2,7 +2,8 @@
  * Picks, loads and applies the interface language. ChooseLanguage turns a setting and the system's
  * UI languages into Chinese or English, and SystemLanguage feeds it the main settings file.
  * LoadLanguage replaces the translators held in one process-wide static: English gets the
- * program's catalogue, Chinese gets only Qt's. TranslateMessage reads that same static, so it
+ * program's catalogue, Chinese gets only Qt's, taken from Qt's own folder or else from the folders
+ * that may hold the program's catalogue. TranslateMessage reads that same static, so it
  * works with or without a QCoreApplication, and it returns text unchanged while no program
  * catalogue is loaded.
  */
@@ -24,7 +25,7 @@
 #include "UtilUnit.h"
 
 #ifndef VM_INSTALLED_TRANSLATIONS
-// CatalogueFolder appends this to ExeFolder(), so the default is resolved relative to the
+// shippedFolders appends this to ExeFolder(), so the default is resolved relative to the
 // executable's folder.
 #define VM_INSTALLED_TRANSLATIONS "../share/zelvellumark/translations"
 #endif
@@ -34,6 +35,11 @@
 namespace {
 
 const char* const kCatalogueName = "vellumark_en";
+
+// Qt's Chinese texts: the catalogue of a Qt installation, and the name a catalogue merged from
+// Qt's separate ones has when it is shipped with a program.
+const char* const kQtCatalogueName = "qtbase_zh_CN";
+const char* const kMergedQtCatalogueName = "qt_zh_CN";
 
 struct LoadedCatalogues {
     UiLanguage language = UiLanguage::Chinese;
@@ -55,6 +61,36 @@
 
 void install(std::unique_ptr<QTranslator>& translator) {
     if (translator && QCoreApplication::instance()) QCoreApplication::installTranslator(translator.get());
+}
+
+// The folders that may hold catalogues shipped with the program, in the order they are tried:
+// beside the executable, one folder up, the installed data folder. They may contain "../".
+QStringList shippedFolders() {
+    const QString exe = QString::fromStdString(ExeFolder());
+    return {exe + QStringLiteral("translations"), exe + QStringLiteral("../translations"),
+            exe + QStringLiteral(VM_INSTALLED_TRANSLATIONS)};
+}
+
+// True when the folder has the compiled catalogue under exactly this name.
+bool holdsCatalogue(const QString& folder, const char* name) {
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".qm");
+    return QFileInfo(folder + QLatin1Char('/') + file).isFile();
+}
+
+// Loads Qt's Chinese catalogue; false when no folder has a usable one.
+bool loadQtCatalogue(QTranslator& translator) {
+    // Qt's own folder comes first: its catalogue belongs to the installed Qt, while a shipped
+    // copy may be older.
+    if (translator.load(QString::fromLatin1(kQtCatalogueName), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    for (const QString& folder : shippedFolders()) {
+        for (const char* name : {kQtCatalogueName, kMergedQtCatalogueName}) {
+            // load() tries shortened names ("qt_zh", "qt") when the file is missing, so the file
+            // is checked first. One that exists but does not load leaves the search going.
+            if (holdsCatalogue(folder, name) && translator.load(QString::fromLatin1(name), folder)) return true;
+        }
+    }
+    return false;
 }
 
 // "zh_CN.UTF-8", "zh-Hans-CN", "C.UTF-8" → "zh", "zh", "c".
@@ -123,13 +159,10 @@
 }
 
 QString CatalogueFolder() {
-    const QString exe = QString::fromStdString(ExeFolder());
-    const QString file = QString::fromLatin1(kCatalogueName) + QStringLiteral(".qm");
-    for (const QString& folder : {exe + QStringLiteral("translations"), exe + QStringLiteral("../translations"),
-                                  exe + QStringLiteral(VM_INSTALLED_TRANSLATIONS)}) {
-        // Candidates are tried in order and the first one holding the .qm wins; cleanPath folds
-        // the "../".
-        if (QFileInfo(folder + QLatin1Char('/') + file).isFile()) return QDir::cleanPath(folder);
+    for (const QString& folder : shippedFolders()) {
+        // Candidates are tried in order and the first one holding the program's .qm wins;
+        // cleanPath folds the "../".
+        if (holdsCatalogue(folder, kCatalogueName)) return QDir::cleanPath(folder);
     }
     return QString();
 }
@@ -151,7 +184,7 @@
     } else {
         // Qt's dialogs speak English unless told otherwise; the program is Chinese.
         c.qt = std::make_unique<QTranslator>();
-        if (!c.qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (!loadQtCatalogue(*c.qt)) {
             c.qt.reset();
             complete = false;
         }
